The Main Date can name the weekday and month only in full, so a date such as "Wednesday, September 23, 2026" takes a lot of room on the wallpaper, especially in a large font. Please support short forms such as "Wed, Sep 23, 2026". They should sit at style positions 10 to 13, as three-letter counterparts of styles 6 to 9 in the same order. Today those four positions fall back to the plain numeric date, even though they are treated as styles with names. What styles 0 to 9 write must stay exactly as it is.

`dateExpression` turns a style position into the tail of the `document.write` line. Cases 6 to 9 are the layouts with names: 6 and 7 write the weekday and the month, while 8 and 9 write the month alone. In all four, the month comes from `mo[...]`, in 6 and 7 the weekday comes from `d[dow]`, and the whole array entry goes into the page. No case shortens a name, so a long weekday next to a long month always gives a wide line.

Positions 10 to 13 have no case of their own, so they reach `default`, which writes day, separator, month, separator and year. Yet `named` is `c.mainDateStyle >= 6`, so the same positions already count as styles that need the name arrays and the month split. The page would therefore prepare for names and then print a numeric date. That makes these positions the natural home for the short forms: the surrounding script already suits them, and only the expression is missing.

I want the new styles to mirror the existing ones, so 10 pairs with 6, 11 with 7, 12 with 8 and 13 with 9. Each pair can then share one `return`, with both labels on it, and the only difference is how the name is looked up. Four separate copies of the layouts would also work, but a later correction to the punctuation in one of them could easily miss its twin.

For the shortening itself, I append `.substring(0,3)` to the lookup in the script. The alternative is to write different array contents for the short styles, which means a second pair of name lists to keep in step with the first. Cutting is enough because the usual English short forms are the first three letters of the names, and May is already that long. The page's script uses `substring` for the year and for the early month, so this asks nothing new of the browser.

The months up to 9 need care. For them `month` is a text such as "05", and the lookup takes the digit after the zero, because `mo["05"]` names no entry. The cut has to apply to the looked-up name and not to the index, so `nameExpression` receives the complete lookup and adds the suffix after the closing bracket. For style 10 the early form becomes `mo[month.substring(1,2)].substring(0,3)`, and the form for later months becomes `mo[month].substring(0,3)`. The first `substring` picks the digit and the second shortens the name.

Take Wednesday 23 September 2026, with `year` holding "2026". Under the present lines, style 6 shows "Wednesday, September 23, 2026", and style 10 falls to `default` and shows "23/09/2026" when the separator is a slash. Under the new lines, style 6 still shows the long text, and style 10 shows "Wed, Sep 23, 2026". For Tuesday 5 May 2026, style 11 gives "Tue, 05 May, 2026": the day keeps its leading zero, as it does in style 7, because the layout is shared and only the names differ.

Styles 6 to 9 must produce the same characters as before, since the page text is the product here. Cases 6 and 7 currently have `d[dow]` inside a literal, and I replace that part with `weekday`. For a style below 10, `nameExpression` returns the lookup untouched, so the pieces join to the same string, including the odd space before `'</div>'`. Cases 0 to 5 use neither `weekday` nor `month`, so they are unaffected. Positions above 13 still take `default`, and I leave the lower bound in `named` at 6, now through `kFirstNamedStyle`, so their result does not move either.

The comment above `named` says that only styles 6 to 9 spell out the weekday or month, which stops being true, so it has to cover 6 to 13. The description at the top should also mention how the two groups relate. Outside this code, `mainDateStyle` is the position in the Main Date style list, so that list probably needs four further entries, in this order, before a user can pick the short forms. I still have to check where the list is kept; the script writer can support the positions first without disturbing anyone.

A test should build a context for each position from 10 to 13 and check both the early line and the later line, because the two lookups differ. For 10 and 11 it should expect `d[dow].substring(0,3)`, and for 12 and 13 it should check that no weekday appears. A comparison of styles 6 to 9 against their exact present text would guard the shared cases. One check at position 14 would pin the upper bound, where the numeric expression must remain.

@@ -2,7 +2,8 @@
  * Writes the script that shows today's date in the Main Date block. printDate sets the globals
  * day, month, year and dow from theDate. The Main Date script calls it before its document.write,
  * so the printDate definition must come earlier in the page. The written div starts hidden at the
- * computed top percentage.
+ * computed top percentage. Main Date styles 0 to 5 are numeric, 6 to 9 write names in full, and 10
+ * to 13 are the layouts of 6 to 9 with three-letter names.
  */
 #include "page/PageSections.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The first style position that writes the weekday or month by name.
+constexpr int kFirstNamedStyle = 6;
+
+// The style positions that write three-letter names. They repeat the layouts of styles 6 to 9 in
+// the same order.
+constexpr int kFirstShortStyle = 10;
+constexpr int kLastShortStyle = 13;
+
+// The script expression for a name: `lookup` reads it from its array, and the short styles keep
+// only its first three letters. That gives the usual English short forms ("Wed", "Sep").
+QString nameExpression(const QString &lookup, int style)
+{
+    if (style < kFirstShortStyle || style > kLastShortStyle)
+        return lookup;
+    return lookup + QStringLiteral(".substring(0,3)");
+}
+
 // The script expression after the opening literal of the write line. `early` picks the form
 // for months up to 9, which printDate has turned into two-character texts.
 QString dateExpression(int style, const QString &sep, bool early)
@@ -34,17 +52,25 @@
     const QString S = sep;
     // The lookup uses the digit after the leading zero, because mo["05"] names no entry while
     // mo["5"] names May.
-    const QString month = early ? QStringLiteral("mo[month.substring(1,2)]") : QStringLiteral("mo[month]");
+    const QString monthLookup = early ? QStringLiteral("mo[month.substring(1,2)]") : QStringLiteral("mo[month]");
+    // The cut of the short styles applies to the name found, after the lookup.
+    const QString month = nameExpression(monthLookup, style);
+    const QString weekday = nameExpression(QStringLiteral("d[dow]"), style);
     switch (style) {
     case 1: return "+day+'" + S + "'+month+'" + S + "'+year.substring(2,4)+ '</div>');";
     case 2: return "+month+'" + S + "'+day+'" + S + "'+year+ '</div>');";
     case 3: return "+month+'" + S + "'+day+'" + S + "'+year.substring(2,4)+ '</div>');";
     case 4: return "+year+'" + S + "'+month+'" + S + "'+day+ '</div>');";
     case 5: return "+year.substring(2,4)+'" + S + "'+month+'" + S + "'+day+ '</div>');";
-    case 6: return "+d[dow]+', '+" + month + "+' '+day+', '+year+ '</div>');";
-    case 7: return "+d[dow]+', '+day+' '+" + month + "+', '+year+ '</div>');";
-    case 8: return "+" + month + "+' '+day+', '+year+ '</div>');";
-    case 9: return "+day+' '+" + month + "+', '+year+ '</div>');";
+    // Each style with full names shares its layout with the short style four positions later.
+    case 6:
+    case 10: return "+" + weekday + "+', '+" + month + "+' '+day+', '+year+ '</div>');";
+    case 7:
+    case 11: return "+" + weekday + "+', '+day+' '+" + month + "+', '+year+ '</div>');";
+    case 8:
+    case 12: return "+" + month + "+' '+day+', '+year+ '</div>');";
+    case 9:
+    case 13: return "+day+' '+" + month + "+', '+year+ '</div>');";
     default: return "+day+'" + S + "'+month+'" + S + "'+year+ '</div>');";
     }
 }
@@ -55,10 +81,11 @@
 {
     if (!c.showMainDate)
         return;
-    // Only styles 6 to 9 spell out the weekday or month, so only they need the name arrays and the
-    // month<10 split; the other styles write the early form alone, where the month choice has no
-    // effect.
-    const bool named = c.mainDateStyle >= 6;
+    // Only styles 6 to 13 name the weekday or month, in full or in three letters, so only they need
+    // the name arrays and the month<10 split. The short styles cut the full names in the script and
+    // need no arrays of their own. The numeric styles write the early form alone, where the month
+    // choice has no effect.
+    const bool named = c.mainDateStyle >= kFirstNamedStyle;
     const QString open = QStringLiteral(
                              "document.write('<div id=maindate style=\"cursor: default; visibility: hidden; top: %1%\">' ")
                              .arg(c.mainDateTop);
